The shape tests measure each figure from a single starting corner and in a single direction, so a mistake that depends on where a pupil begins drawing, or which way round they go, can pass unnoticed. They also ignore whether the measures report a quadrilateral's sides as crossing. Each figure in the triangle and quadrilateral tables should give the same lengths, angles and name from any starting corner and in both directions, and its crossing state should be checked too. Please also cover a trapezoid with four different sides and a kite. Failures should say which order was measured.

The gap is in the helper that judges every figure. `check` calls `measureShape` once, on `c.corners` exactly as the case writes them, and compares the length texts, the angle texts and the name. Whatever those three texts do not reveal passes silently, and so does any mistake that needs a different order of the same corners to show itself.

The order matters because `measureShape` receives a list, while a pupil sees a figure. The same quadrilateral can be entered from any of four corners and in two directions, which makes eight lists. Its measures should be the same eight times over, apart from the position at which each number stands. An implementation that compares the wrong pair of sides, or inspects only one pair, can be right for one of these lists and wrong for another.

The plain trapezoid shows how this happens. Its corners are (0, 0), (400, 0), (300, 150) and (100, 150), so its parallel sides are side 0 and side 2. Code that looked for parallels only between those two would still name it 台形. If the same figure is entered from its second corner, the parallel sides become side 1 and side 3, and that code would answer wrongly. The present check never asks that question.

The crossing outlines have the same weakness. In the one with corners (0, 0), (200, 0), (0, 200) and (200, 200), side 1 and side 3 intersect, and the same pair intersects in the two crossing cases after it. Nothing there makes side 0 meet side 2. On top of that, `ShapeMeasures` carries a `sidesCross` flag, documented as a quadrilateral whose sides cross, and `check` never reads it. The flag could be false for all three outlines without a failure, as long as the texts came out right.

I could write the missing orders out as further rows, but that multiplies the tables by up to eight and leaves the next figure someone adds with the same hole. The expectations do not really change with the order; only their positions do. So the better place is `check` itself, which can derive the orders from one row, and then the existing rows gain the coverage without being rewritten.

That leaves the question of how to compare. Rotating the expected strings is awkward, because "6 cm 5 cm" is joined with spaces and each length contains a space as well. It is simpler to leave the expected texts alone and read the measures back in the case's own order. A small `Walk` holds the corner count, the start and the direction, and says where on the walk the case's corner k and side k end up.

Corners and sides need separate mappings when the direction is reversed. Side k joins corner k to corner k + 1, so a backwards walk enters it at corner k + 1, and its measure stands at that corner's position. Using the corner mapping for both would shift every length by one on a backwards walk. Figures with all sides equal would hide such a slip, so the helper needs at least one figure that would not.

The right-angled trapezoid (0, 0), (300, 0), (150, 200), (0, 200) serves for that. At 50 pixels to a square its sides are 300, 250, 150 and 200 pixels, which read 6 cm, 5 cm, 3 cm and 4 cm, all different. Its angles are 90°, 53°, 127° and 90°, and its name is 台形. Walked backwards from the first corner, the measured sides come as 4, 3, 5 and 6 cm. The side mapping reads them from positions 3, 2, 1 and 0, which restores 6, 5, 3 and 4.

For the symmetric crossing outline, take the forward walk from the second corner. The corners handed to `measureShape` are (200, 0), (0, 200), (200, 200) and (0, 0), so side 0 now crosses side 2. The sides measure 5.7, 4, 5.7 and 4 cm, and the first expected length is read from position 3, which gives back "4 cm 5.7 cm 4 cm 5.7 cm". Today this list is never measured at all. With the walks it has to yield the right texts, the name 四角形 and a true `sidesCross`.

The kite covers another way to compare the wrong sides. Its corners (150, 0), (300, 80), (150, 280) and (0, 80) give sides of 170, 250, 250 and 170 pixels, shown as 3.4, 5, 5 and 3.4 cm. Neighbouring sides are equal in pairs, yet the four are not all equal and no two sides are parallel. The lessons' names include none for a kite, so it must stay 四角形 in every order. Its angles, about 123.9°, 81.2° and 73.7°, are well away from a rounding boundary.

One existing guarantee has to be kept explicitly. `shown` currently loops up to `m.corners`, so a wrong corner count produces the wrong number of texts. Once it loops over the walk's corners instead, that accident is gone, and `checkWalk` therefore compares `m.corners` with the walk's count directly. Both arrays have four entries and the walk has three or four corners, so every index stays in range.

The crossing expectation becomes a last field of `Case` with a default of false. Rows that say nothing then assert that the sides do not cross, which fits triangles, since the flag is described for quadrilaterals only. The three crossing rows state true. The dented outline keeps the default, and that is worth having, because a dent and a crossing are easy to confuse and their angles follow different rules.

I expect every order to agree with the current program. A change of order keeps the very same float coordinates, and a side's length does not depend on its direction, so rounding at a half should fall the same way. The header defines parallel by how far two directions differ and equality by shown tenths, and neither favours a starting corner. The implementation probably works on the differences between corners, so I see no case where an order should shift a shown number, but a run still has to confirm that.

Failure messages need more than the description now, since one row produces six or eight measurements. A `SCOPED_TRACE` in `checkWalk` names the case, the starting corner counted from 1 and the direction, and it applies to all five expectations. These remain `EXPECT_EQ`, so one wrong order does not stop the others, and the pattern of failing orders itself points towards the pair of sides that is handled wrongly.

@@ -25,6 +25,7 @@
     const char *lengths; // as shown, in corner order
     const char *angles;
     const char *name; // "" for none
+    bool sidesCross = false; // only a quadrilateral's can
 };
 
 // A point at `degrees` from the x axis, `length` pixels from the origin.
@@ -60,26 +61,70 @@
         { 100, float(200 + 200 * std::tan(degrees * std::numbers::pi / 180)) } };
 }
 
-// Rebuilds the texts on screen from the measures, one per corner up to m.corners, so a triangle
-// gives three texts and a quadrilateral four; `lengths` chooses side texts over angle texts.
-QString shown(const measures::ShapeMeasures &m, bool lengths)
+// One way round a figure: the corner of the case it starts from, and its direction. A pupil may
+// draw the same figure along any of them, two for each corner.
+struct Walk {
+    int corners;
+    int start;
+    bool backwards;
+
+    // Where on the walk the case's corner k comes, 0 being the start. Adding `corners` keeps the
+    // number before the % from being negative.
+    int corner(int k) const
+    {
+        return (backwards ? start - k + corners : k - start + corners) % corners;
+    }
+    // Where on the walk the case's side k comes, the one between its corners k and k + 1: a
+    // backwards walk enters that side at corner k + 1.
+    int side(int k) const { return backwards ? corner(k + 1) : corner(k); }
+};
+
+// The corners of a case in the order in which the walk meets them.
+std::vector<FloatPoint> walked(const std::vector<FloatPoint> &corners, const Walk &walk)
+{
+    std::vector<FloatPoint> result(corners.size());
+    for (int k = 0; k < walk.corners; ++k)
+        result[size_t(walk.corner(k))] = corners[size_t(k)];
+    return result;
+}
+
+// Rebuilds the texts on screen from the measures taken along a walk, put back into the order of
+// the case, so that every walk of a figure must give the same texts; `lengths` chooses side texts
+// over angle texts.
+QString shown(const measures::ShapeMeasures &m, const Walk &walk, bool lengths)
 {
     QStringList texts;
-    for (int k = 0; k < m.corners; ++k)
-        texts << (lengths ? measures::lengthText(m.sideTenths[size_t(k)])
-                          : measures::angleText(m.angleDegrees[size_t(k)]));
+    for (int k = 0; k < walk.corners; ++k)
+        texts << (lengths ? measures::lengthText(m.sideTenths[size_t(walk.side(k))])
+                          : measures::angleText(m.angleDegrees[size_t(walk.corner(k))]));
     return texts.join(u' ');
 }
 
-// Measures once and compares all three texts; EXPECT rather than ASSERT lets a case report every
-// wrong text, each tagged with its description.
+// Measures a case along one walk and compares everything it expects; EXPECT rather than ASSERT
+// lets a walk report all that is wrong, tagged with the case's description and the walk.
+void checkWalk(const Case &c, const Walk &walk)
+{
+    SCOPED_TRACE(testing::Message() << c.what << ", from corner " << walk.start + 1
+                                    << (walk.backwards ? " backwards" : " forwards"));
+    const std::vector<FloatPoint> corners = walked(c.corners, walk);
+    const measures::ShapeMeasures m = measures::measureShape(corners, c.pixelsPerSquare);
+    EXPECT_EQ(m.corners, walk.corners);
+    EXPECT_EQ(shown(m, walk, true), QString::fromUtf8(c.lengths));
+    EXPECT_EQ(shown(m, walk, false), QString::fromUtf8(c.angles));
+    // A case with "" as its name expects ShapeName::None, whose text is empty.
+    EXPECT_EQ(measures::nameText(m.name), QString::fromUtf8(c.name));
+    EXPECT_EQ(m.sidesCross, c.sidesCross);
+}
+
+// A figure is the same wherever a pupil begins it and whichever way round they go, so each case
+// is measured from every corner in both directions.
 void check(const Case &c)
 {
-    const measures::ShapeMeasures m = measures::measureShape(c.corners, c.pixelsPerSquare);
-    EXPECT_EQ(shown(m, true), QString::fromUtf8(c.lengths)) << c.what;
-    EXPECT_EQ(shown(m, false), QString::fromUtf8(c.angles)) << c.what;
-    // A case with "" as its name expects ShapeName::None, whose text is empty.
-    EXPECT_EQ(measures::nameText(m.name), QString::fromUtf8(c.name)) << c.what;
+    const int corners = int(c.corners.size());
+    for (int start = 0; start < corners; ++start) {
+        for (const bool backwards : { false, true })
+            checkWalk(c, { corners, start, backwards });
+    }
 }
 
 } // namespace
@@ -133,8 +178,9 @@
 
 TEST(Measures, QuadrilateralsAreNamedByTheirCornersInOrder)
 {
-    // Sides and angles are listed from the first corner in drawing order, so crossed and dented
-    // outlines keep that order. A side of 202 pixels at 50 is 4.04 cm, shown as 4, so the figure
+    // Sides and angles are listed from the first corner as written here, whichever corner a walk
+    // starts from, for crossed and dented outlines too. A `true` at the end marks an outline whose
+    // sides cross. A side of 202 pixels at 50 is 4.04 cm, shown as 4, so the figure
     // is a square; 203 pixels is 4.06, shown as 4.1, so it is a rectangle. In the last case (0, 0)
     // and (1, 1) are √2 pixels apart, about 0.028 cm.
     const Case cases[] = {
@@ -158,6 +204,12 @@
             "6 cm 3.6 cm 6 cm 3.6 cm", "56° 124° 56° 124°", "平行四辺形" },
         { "trapezoid", { { 0, 0 }, { 400, 0 }, { 300, 150 }, { 100, 150 } }, 50,
             "8 cm 3.6 cm 4 cm 3.6 cm", "56° 56° 124° 124°", "台形" },
+        { "trapezoid with two right angles and four different sides",
+            { { 0, 0 }, { 300, 0 }, { 150, 200 }, { 0, 200 } }, 50, "6 cm 5 cm 3 cm 4 cm",
+            "90° 53° 127° 90°", "台形" },
+        { "kite: neighbouring sides equal in pairs, none parallel",
+            { { 150, 0 }, { 300, 80 }, { 150, 280 }, { 0, 80 } }, 50, "3.4 cm 5 cm 5 cm 3.4 cm",
+            "124° 81° 74° 81°", "四角形" },
         { "top side turned by 0.4°: still parallel", trapezoid(0.4), 50, "8 cm 4.5 cm 4 cm 4.5 cm",
             "64° 63° 117° 116°", "台形" },
         { "top side turned by 0.6°: no longer", trapezoid(0.6), 50, "8 cm 4.5 cm 4 cm 4.5 cm",
@@ -169,13 +221,13 @@
             "30° 233° 30° 67°", "四角形" },
         { "sides that cross, two of them parallel",
             { { 0, 0 }, { 200, 0 }, { 0, 200 }, { 200, 200 } }, 50, "4 cm 5.7 cm 4 cm 5.7 cm",
-            "45° 45° 45° 45°", "四角形" },
+            "45° 45° 45° 45°", "四角形", true },
         { "sides that cross unevenly: each corner shows the angle between its sides",
             { { 0, 0 }, { 300, 0 }, { 0, 200 }, { 200, 250 } }, 50, "6 cm 7.2 cm 4.1 cm 6.4 cm",
-            "51° 34° 48° 37°", "四角形" },
+            "51° 34° 48° 37°", "四角形", true },
         { "sides that cross, opposite ones equal as in a parallelogram",
             { { 0, 0 }, { 300, 0 }, { 0, 200 }, { 300, 200 } }, 50, "6 cm 7.2 cm 6 cm 7.2 cm",
-            "34° 34° 34° 34°", "四角形" },
+            "34° 34° 34° 34°", "四角形", true },
         { "three corners on a line", { { 0, 0 }, { 100, 0 }, { 200, 0 }, { 100, 150 } }, 50,
             "2 cm 2 cm 3.6 cm 3.6 cm", "56° 180° 56° 67°", "" },
         { "the first and third corners 0.03 cm apart: the corners between show 0°",
